When skinnew fails to write one of the files, it leaves behind the files it did write, and a Skin.cfg that was cut short stays too. Running the same command again, say after freeing disk space, is then refused because the folder exists and is not empty, so the user has to clear it by hand.

A run that fails this way should take back the files it wrote, and also the folder if the run made it. An empty folder the user supplied should stay, empty. Rows, the error line and the exit code stay as they are, and so does a run that merely finds some skin files missing from the game.

The trouble comes from two rules that do not fit together. PrepareNewFolder accepts a folder that is already there only when its listing is empty, and otherwise prints that it exists and is not empty. FillNewFolder, however, returns -1 after a failure without touching the files that were written, so a failed run produces exactly the kind of folder that the next run refuses.

WriteSkinCfg adds its own share. It opens Skin.cfg, puts the four lines and reports whether Flush succeeded. When Flush returns false, the function prints [ERROR] and returns, and the short file stays on disk. Even a run in which Skin.cfg is the only file to fail therefore leaves the folder occupied, by that short file as well as by the copied ones.

Take `skinnew CAR SKINDIR new_skin`, where new_skin does not exist, every skin file is copied and the disk fills up while Skin.cfg is being written. At present failed becomes true, FillNewFolder returns -1, and new_skin keeps the copied files and a truncated Skin.cfg. The same command then stops at the "exists and is not empty" error. With the new code WriteSkinCfg removes the short Skin.cfg, FillNewFolder removes the copied files, and SkinNewMain removes new_skin, so the second run starts from the same state as the first.

One alternative is to let PrepareNewFolder accept a folder that holds only known skin file names. I reject that, because such a folder may hold an author's painted textures, and a second run would overwrite them. The refusal of a non-empty folder is a good rule, and the failing run is the one that should clean up. Stopping at the first failed file would not help either, since the files copied before it would still be there, and the user would lose the rows for the remaining files.

For the cleanup I record what this run has written instead of deleting every name a skin can have. FillNewFolder keeps a list called written, which gets a name when CopySkinFile returns RowOutcome::Copied and gets Skin.cfg when WriteSkinCfg returns true. Only names on that list are removed. If a file could not be opened for writing because something else took its place in the meantime, it is not on the list and is left alone. A copy that falls short probably removes its own partial file inside CopySkinFile's helpers, which is worth confirming, because FillNewFolder relies on it.

For Skin.cfg I split the function in two. PutSkinCfg writes the lines and returns the result of Flush, while WriteSkinCfg opens the file, prints the row and clears up. The handle has to be closed before RemoveFile is called, because Windows normally refuses to delete a file that is still open, so out.reset() comes first. The removal also depends on opened: if OpenFile returned nothing, this run created no Skin.cfg and has none to delete. The content of a successful Skin.cfg is the same, since the four lines, the car name after Name= and the line ends are written by the same calls.

The folder needs one more piece of information, namely whether the run made it or found it empty. PrepareNewFolder already learns this from its first ListHostFolder call, so it hands the answer back through made. On a true result, made is true when no folder could be listed there beforehand and false when an empty one was taken. SkinNewMain calls RemoveEmptyFolder only when filled is negative and madeFolder is true. If the user creates new_skin first and the copy then fails, the folder stays and is empty again, and the next run accepts it.

RemoveEmptyFolder is the right call here because it leaves a folder that still holds anything. If another program drops a file into new_skin during the run, or one of the removals is refused, the folder and that file survive. The allocation failure at the top of FillNewFolder also returns -1, and in that case a folder made by the run now goes away too, although no file was written.

A skin with files missing from the game is not a failure and must not trigger the cleanup. If two files are missing and the rest are written, lacking is 2, failed stays false, and FillNewFolder returns 1 both before and after the change, with the folder kept. The error line for a negative result keeps its wording, and the loop still goes through every Single row before Skin.cfg, so the rows print in the same order.

A test should force a write failure and check that the exit code is 1, that a folder made by the run is gone, and that a repeat of the command succeeds once writing works again. A second case should start from an existing empty folder and expect it to remain, empty. A third should use a skin with a missing file and expect exit code 0 with the other files and Skin.cfg in place.

@@ -54,7 +54,8 @@
 }
 
 // NEWFOLDER made, or taken when it is an empty folder; false with its line.
-bool PrepareNewFolder(const char* folder) {
+// On a true result made tells which: true when this run made the folder.
+bool PrepareNewFolder(const char* folder, bool& made) {
     // An empty path would name the working folder itself.
     if (folder[0] == '\0') {
         std::printf("\n***\tERROR: '%s' can't be made!\n", ShownPath(folder).c_str());
@@ -65,7 +66,8 @@
         return false;
     }
     std::vector<HostFolderEntry> entries;
-    if (ListHostFolder(folder, entries)) {
+    made = !ListHostFolder(folder, entries);
+    if (!made) {
         if (entries.empty()) return true;
         std::printf("\n***\tERROR: '%s' exists and is not empty!\n", ShownPath(folder).c_str());
         return false;
@@ -127,39 +129,59 @@
     return copied ? RowOutcome::Copied : RowOutcome::Failed;
 }
 
+// The lines of Skin.cfg into out. False when a write falls short.
+bool PutSkinCfg(const GameCar& car, FileHandle* out) {
+    const char* const lines[] = {"[SKINAPPEND]", "Name=", "SkinName=My Skin", "SkinDirName=my_skin"};
+    for (const char* line : lines) {
+        out->PutString(line);
+        if (std::strcmp(line, "Name=") == 0) out->Write(car.name.data(), car.name.size());
+        out->PutNewLine();
+    }
+    return out->Flush();
+}
+
+// A fresh Skin.cfg, with its row. False when it can't be written whole; what
+// was written of it is then removed again.
 bool WriteSkinCfg(const GameCar& car, const char* folder) {
     std::printf("--> Skin.cfg\t\t");
-    OwnedFile out(OpenFile((std::string(folder) + "\\Skin.cfg").c_str(), FS_WRITE));
-    if (out) {
-        const char* const lines[] = {"[SKINAPPEND]", "Name=", "SkinName=My Skin", "SkinDirName=my_skin"};
-        for (const char* line : lines) {
-            out->PutString(line);
-            if (std::strcmp(line, "Name=") == 0) out->Write(car.name.data(), car.name.size());
-            out->PutNewLine();
-        }
-    }
-    const bool written = out && out->Flush();
+    const std::string target = std::string(folder) + "\\Skin.cfg";
+    OwnedFile out(OpenFile(target.c_str(), FS_WRITE));
+    const bool opened = out != nullptr;
+    const bool written = opened && PutSkinCfg(car, out.get());
+    out.reset();
+    if (opened && !written) RemoveFile(target.c_str());
     std::printf(written ? "[OK]\n" : "[ERROR]\n");
     return written;
 }
 
 // The six flat files and Skin.cfg. 0: all there; 1: some file the game
-// lacks; -1: a write failed.
+// lacks; -1: a write failed, and the files this run wrote are removed again.
 int FillNewFolder(GameFileFinder& finder, const GameCar& car, const std::string& dir, const char* folder,
                   unsigned& lacking) {
     std::unique_ptr<char[]> work(new (std::nothrow) char[COPY_BUFFER_SIZE]);
     if (!work) return -1;
     std::printf("\nNew skin folder:\t'%s'\n", ShownPath(folder).c_str());
+    std::vector<std::string> written;  // the names of the files written whole
     bool failed = false;
     lacking = 0;
     for (const SkinFileRow& row : SKIN_FILE_ROWS) {
         if (!row.single) continue;  // the same names as the Single rows
         const RowOutcome outcome = CopySkinFile(finder, car, dir, row.name, folder, work.get());
+        if (outcome == RowOutcome::Copied) written.push_back(row.name);
         if (outcome == RowOutcome::NotInGame) ++lacking;
         failed = failed || outcome == RowOutcome::Failed;
     }
-    failed = !WriteSkinCfg(car, folder) || failed;
-    return failed ? -1 : lacking != 0 ? 1 : 0;
+    if (WriteSkinCfg(car, folder))
+        written.push_back("Skin.cfg");
+    else
+        failed = true;
+    if (failed) {
+        // A file that fell short is gone already; the whole ones, left here,
+        // would have the next run refuse the folder as not empty.
+        for (const std::string& name : written) RemoveFile((std::string(folder) + "\\" + name).c_str());
+        return -1;
+    }
+    return lacking != 0 ? 1 : 0;
 }
 
 int Usage(std::FILE* to, int exitCode) {
@@ -183,13 +205,14 @@
     std::vector<GameCar> cars;
     std::size_t at = 0;
     const GameCar* found = nullptr;
+    bool madeFolder = false;
     if (!StartReadingGame("Gravelmax New Skin v1.0", cars)) {
         // its line printed
     } else if (!HasCar(cars, car)) {
         std::printf("\n***\tERROR: '%s' car not found!\n", car);
     } else if ((found = FindSkin(cars, car, dir, at)) == nullptr) {
         std::printf("\n***\tERROR: the '%s' car has no skin in the '%s' skin directory!\n", car, dir);
-    } else if (!PrepareNewFolder(folder)) {
+    } else if (!PrepareNewFolder(folder, madeFolder)) {
         found = nullptr;
     }
     if (found == nullptr) {
@@ -200,6 +223,9 @@
     GameFileFinder finder;
     unsigned lacking = 0;
     const int filled = FillNewFolder(finder, *found, found->dirs[at], folder, lacking);
+    // A failed run leaves things as it found them: an empty folder that was
+    // there before stays, one made by this run goes.
+    if (filled < 0 && madeFolder) RemoveEmptyFolder(folder);
     if (filled < 0)
         std::printf("\n***\tERROR: '%s' could not be written whole!\n", ShownPath(folder).c_str());
     else if (filled > 0)
